In the demo product, `main` mixes its startup message with the polling loop, the knobs that control that loop and the format of the log lines, so the rules for when the program ends are hard to pick out. The position of the version field is also worked out separately where the mark is sized and where the version is read back, and those two must agree. Please tidy this so that the quit rules can be read on their own and each of these facts is stated once. Behaviour must stay the same: knobs, log lines, timing and the embedded mark.

The last part of `main` does several jobs at once. It writes the "started" line to the log, reads two knobs, polls for the signal file, checks a time limit, sleeps, and finally writes the "quit" line. The loop is a `for (;;)` with two `break` statements, and the first of them also hides the delay that follows the signal. To learn when the program ends, I have to read the whole loop body and keep both exits in mind. That is awkward in a program whose main job is to stop at the right moment.

The two log calls repeat the same knob name and the same shape, a word followed by a space and the process id. The risk is small, but the shape is a contract with whoever reads the log, and it is better written in one place. I give it a small helper, `log_event`, that takes the event word and the pid. `main` keeps its `pid` string, because the message on stderr needs it as well.

The version mark has a similar duplication. `mark_size` adds `standin::version_marker.size()` to the field size, and `own_version` uses the same marker size again as the offset of the field. Both rest on one fact, namely where the field begins, yet neither line names it. I introduce `field_offset` and use it in both. The marker has 25 characters and the field has 32, so the offset is 25 and the array holds 57 bytes, exactly as before.

Naming the offset has a second benefit. The comment above `make_mark` promises that the marker's text occurs in the program's bytes exactly once. `own_version` runs at run time and calls `size()` on the marker's view, so an unoptimised build probably has to keep that view, and with it another copy of the text. A `constexpr` offset leaves only a number in `own_version`. I have not checked this against a real binary, so I treat it as a likely gain and not as the reason for the work.

In `make_mark`, two identical loops copy first the marker and then the version. One loop over the two views, with the character loop inside it, says the same thing once and keeps the order. I considered `std::copy`, but it is `constexpr` only from C++20 on, and I do not want to raise the language level for a tidy-up. A range-for over a braced list of `std::string_view` works in a C++17 constant expression, and `<string>` already brings in `std::initializer_list`. The rest of the array stays zero because `mark` is value-initialised.

For the waiting part I move the loop into `run_until_quit`, with two local lambdas, `signalled` and `out_of_time`, for the two reasons to stop. The loop then reads as: while the signal has not been seen, return if time is up, otherwise sleep 100 ms. The quit delay moves below the loop, which is reached only when the signal ended it. I prefer lambdas to a class holding the knob values, because the state is three constants with a single user, and a class would add more text than it saves.

Order matters here, and I keep it. The present loop looks for the signal before it looks at the time limit, so when both hold in the same round, the signal wins and the delay applies. With the signal file present from the start, a quit delay of 500 and an exit limit of 0, the present loop enters its first branch, sleeps 500 ms and leaves. In the new function `signalled()` is true at once, the loop body never runs, and the same 500 ms sleep follows.

The other exit gives equal results too. With no signal file and an exit limit of 250, the rounds fall at roughly 0, 100, 200 and 300 ms, and the program leaves in the fourth round without the quit delay. The new loop makes the same checks in the same rounds and returns from inside the body, so it skips the delay as well. For a pid of 4242 the log gets "started 4242" and "quit 4242" in both versions.

One tempting step is to read all three knobs together at the top of `run_until_quit`. I leave the quit delay where it is read today, after the signal has been seen. `number_knob` writes a note to stderr when its value is not a number, so an early read would print that note sooner, and would print it even in runs that never see the signal. The other two knobs are still read after the "started" line and before the first poll, and the clock still starts after them.

Tests should pin down the observable side: a run ended by the signal lingers for the delay, a run ended by the limit does not, and the ignore knob keeps the program alive despite the signal file. Each run that ends by itself should leave one "started" line and one "quit" line with the same pid. A check that the marker occurs once in the built file, followed by the version, would guard the mark, ideally for an unoptimised build too.

@@ -31,17 +31,18 @@
 constexpr std::string_view carried_version = FENDRAKE_DEMO_VERSION;
 static_assert(carried_version.size() <= standin::version_field_size);
 
-constexpr std::size_t mark_size = standin::version_marker.size() + standin::version_field_size;
+// Where the field starts in the mark: right after the marker.
+constexpr std::size_t field_offset = standin::version_marker.size();
+constexpr std::size_t mark_size = field_offset + standin::version_field_size;
 
 // The marker and the field, built at compile time so that the marker's text
 // occurs in this program's bytes exactly once.
 constexpr std::array<char, mark_size> make_mark() {
     std::array<char, mark_size> mark{};
     std::size_t i = 0;
-    for (const char c : standin::version_marker)
-        mark[i++] = c;
-    for (const char c : carried_version)
-        mark[i++] = c;
+    for (const std::string_view part : {standin::version_marker, carried_version})
+        for (const char c : part)
+            mark[i++] = c;
     return mark;
 }
 
@@ -49,7 +50,7 @@
 
 // Read through a volatile pointer: the field is patched after linking.
 std::string own_version() {
-    const volatile char* field = version_mark.data() + standin::version_marker.size();
+    const volatile char* field = version_mark.data() + field_offset;
     std::string version;
     for (std::size_t i = 0; i < standin::version_field_size && field[i] != '\0'; ++i)
         version += field[i];
@@ -63,6 +64,36 @@
     return data_folder / "quit-for-update";
 }
 
+// Appends "<event> <pid>" to the demo's log.
+void log_event(const std::string& event, const std::string& pid) {
+    standin::append_to_log("FENDRAKE_DEMO_LOG", event + ' ' + pid);
+}
+
+// Returns once the quit signal has appeared and the delay after it has
+// passed, or once the time after which the demo exits by itself is over.
+void run_until_quit(const fs::path& signal) {
+    const bool never_quit = standin::flag_knob("FENDRAKE_DEMO_NEVER_QUIT");
+    const auto exit_after = standin::number_knob("FENDRAKE_DEMO_EXIT_AFTER_MS");
+    const auto started = std::chrono::steady_clock::now();
+
+    const auto signalled = [&] {
+        std::error_code ec;
+        return !never_quit && fs::exists(signal, ec);
+    };
+    const auto out_of_time = [&] {
+        return exit_after &&
+               std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(*exit_after);
+    };
+
+    while (!signalled()) {
+        if (out_of_time())
+            return;
+        standin::sleep_ms(100);
+    }
+    // Read only now: a bad value is noted on stderr when it is needed.
+    standin::sleep_ms(standin::number_knob("FENDRAKE_DEMO_QUIT_DELAY_MS").value_or(0));
+}
+
 } // namespace
 
 int main() {
@@ -72,22 +103,8 @@
                  "Fendrake Tweaks %s (POSIX demo product) is running as process %s; it quits when "
                  "%s appears.\n",
                  own_version().c_str(), pid.c_str(), signal.c_str());
-    standin::append_to_log("FENDRAKE_DEMO_LOG", "started " + pid);
-
-    const bool never_quit = standin::flag_knob("FENDRAKE_DEMO_NEVER_QUIT");
-    const auto exit_after = standin::number_knob("FENDRAKE_DEMO_EXIT_AFTER_MS");
-    const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        std::error_code ec;
-        if (!never_quit && fs::exists(signal, ec)) {
-            standin::sleep_ms(standin::number_knob("FENDRAKE_DEMO_QUIT_DELAY_MS").value_or(0));
-            break;
-        }
-        if (exit_after &&
-            std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(*exit_after))
-            break;
-        standin::sleep_ms(100);
-    }
-    standin::append_to_log("FENDRAKE_DEMO_LOG", "quit " + pid);
+    log_event("started", pid);
+    run_until_quit(signal);
+    log_event("quit", pid);
     return 0;
 }
